Reports that a host prints directly, without a window, appear in the print queue under their short title alone, so the same report for several declarations gives identical jobs. The job name should also carry the state registration (IE), declaration number and reference period, where the document has them, but not the taxpayer's name.

ImprimirEm renders the document to PDF and passes it to EnviarTrabalho with conteudo.tituloResumido as the job's titulo. The short title says which kind of report it is, but not whose. A host that prints the same report for several declarations in a row therefore puts jobs with the same name in the queue, and someone who wants to cancel or reprint one of them cannot tell which it is. The document already holds the missing facts in conteudo.identificacao, whose fields IE, declaracao and referencia are empty where they do not apply.

I build the name in a small function, NomeDoTrabalho, next to the class, and ImprimirEm uses its result. I could ask the host for a name instead, but that would change the signature of ImprimirEm and the C interface that calls it, only to pass in what the document already knows. Changing tituloResumido itself would be worse, because other users of the document probably show it too. I leave out contribuinte on purpose: a print queue is often visible to other people, and the IE and the declaration number already distinguish the jobs.

Take a document with the short title "Pagamentos", IE "250114377019", declaracao "2503" and referencia "07/2003". Today its job is called "Pagamentos"; with the new function it is called "Pagamentos - 250114377019 - 2503 - 07/2003". A document whose identification is empty, such as a slip without taxpayer or declaration, still gets just "Pagamentos". Empty fields are skipped together with their separator, and if the short title is empty, the name starts with the first field that is present instead of a dash.

A test should pin down the full name, a document with only some of the fields, and one with none, which keeps the short title. It should also check that the taxpayer's name does not appear. Any existing check that expects the bare short title for an identified document printed this way still has to be looked for. Jobs printed from previews probably get their name elsewhere, and this change does not touch them.

@@ -35,6 +35,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InstalarTraducao();
     InstalarEstiloVisivel();
+}
+
+// What the print queue calls the document: its short title and what tells it from the same report of
+// another declaration, "Pagamentos - 250114377019 - 2503 - 07/2003". Without the taxpayer's name,
+// because others may see the queue.
+std::string NomeDoTrabalho(const Conteudo& conteudo) {
+    const Identificacao& de = conteudo.identificacao;
+    std::string nome = conteudo.tituloResumido;
+    for (const std::string* parte : {&de.IE, &de.declaracao, &de.referencia}) {
+        if (parte->empty()) {
+            continue;
+        }
+        if (!nome.empty()) {
+            nome += " - ";
+        }
+        nome += *parte;
+    }
+    return nome;
 }
 
 class AreaDeTrabalhoQt final : public AreaDeTrabalho {
@@ -102,7 +120,7 @@
         std::string pdf;
         RenderizarPDF(conteudo, pdf);
         EnviarTrabalho(
-            {.pdf = pdf, .titulo = conteudo.tituloResumido, .opcoes = {.impressora = impressora}});
+            {.pdf = pdf, .titulo = NomeDoTrabalho(conteudo), .opcoes = {.impressora = impressora}});
     }
 
   private:
